The revocation tests say too little about a device revocation that does not get everything done. When another program holds a unit's lease, the test ends once the lease is given back, so nothing shows that calling again completes the work. Also wanted are the cases where the held unit is the one the device writes in, where the server has already dropped the device while an owned unit still lists its writer, and where the server refuses the revocation. These matter because a writer left behind keeps its place in the unit. Existing checks must stay.

A revocation has two halves. The server drops the device, and then the device's writer is taken out of the units the account owns, one unit after another, each under its own lease. The halves can come apart, because a unit can fail alone while the server's half stands. The way out is to call `revoke_device` again, so the second call deserves as much attention in the tests as the first.

The lease test stops just before that point. The child process holds the lease on `root_`, the report is `CoreRevokeReport{{text(root_)}, {}}`, the shared unit loses the laptop, and then `child.release()` is the final statement. A failed folder is reported, but no check says what the caller gains by trying again once the lease is free.

The choice of unit also makes that test mild. The laptop is made a writer of `unit_` by `repair_unit`, while the lease is on `root_`, where it never wrote. The failed folder therefore holds no writer that has to go. The case that matters more is the opposite one, with the lease on `unit_`: the server no longer lists the laptop, yet the unit still names it as a writer until somebody calls again.

The core's contract says that a device the server no longer knows counts as revoked and that its writer is then taken out of every owned unit. In the ownership test, the `not_found` answer for Bo's laptop concerns a unit that is Ana's, so that unit is rightly left alone. It does not show an owned unit being cleaned after such an answer. I want a case where the server's half is done beforehand through `revoke_at_server`, which leaves the units untouched, and where the core's call does the other half.

The third case is a server that refuses the revocation itself. The order of the two halves implies that nothing may be posted to a unit then, since otherwise a device could lose its writer while its session lives on. I use `fail_next` on the `DELETE` with status 403 and code `forbidden`. A 401 would mean something else, namely that this device's own session is refused, and a 5xx might invite a retry in the client.

I do not pin the exact `CoreError` for that refusal. How `forbidden` maps belongs to the error conversion, and fixing it here would rest on a guess. What follows from the contract is that the call has no value, one `DELETE` is sent, no change is posted, the core is not marked revoked and the laptop is still listed. After that, the same call without the fault has to do the whole job.

All three cases end in the same expectation, and the ownership test already spells most of it out: an empty report, two posted changes, a generation one higher, the laptop gone from the writers and the root unchanged. Copying that block three times would let the copies drift apart. I move it into the `RevokeTest` fixture as `expect_laptop_taken_out`, so that the uninterrupted revocation and each repeated one are held to the same outcome. The helper also checks that Ana's phone still writes and that the server no longer lists the laptop.

The preparation gets a helper too. `make_laptop_a_writer` runs the repair and asserts at once that the laptop is a writer of `unit_`. Without that assertion, a repair that succeeds but changes nothing would let a later check for the laptop's absence pass for the wrong reason. Both helpers use `ASSERT_` macros, which only return from the helper itself, so where more statements follow I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the case with the lease on `unit_`, and say that seven changes have been posted and the unit is at generation 3 when the first call starts. That call should report `unit_` as failed and leave the count at seven. After the release, the repeated call should report nothing, bring the count to nine with one removal and one rotation, and leave the unit at generation 4 without the laptop. The present lines have no check for either step of this sequence.

In the existing lease test, the outcome of a second call is different. The first call already cleaned `unit_`, and the root has no laptop to lose, so with nine posted changes after the first call the count stays nine after the second. An unchanged count alone could also mean that the root was skipped, so I compare `pulls_of(root_)` before and after and expect it to grow. That shows the unit that failed earlier is really worked on this time.

There is one trap in reading the state while the child holds a lease. `state_of` goes through the engine's `with_unlocked` for the unit, and whether that needs the unit's lease would have to be checked. I avoid the question: in the new lease case the unit is read only after `child.release()`, where the helper first asserts that the laptop is still a writer. That assertion is also the proof that the failed call left the writer in place.

The ownership test keeps its checks, some of them now inside the helpers, and gains two about bystanders. After the laptop is taken out, Bo's laptop must still write, and his phone must have the same standing as before. For the phone I compare before and after instead of expecting `true`, because the test asserts in advance only that Bo's laptop writes. The counter `posted` is then first needed where Bo's part begins, so its declaration moves there.

The test in which the laptop's own session is refused fits the same theme. It ends by checking that Ana's phone is still listed. I add that the phone's core is not marked revoked and that it can call the laptop's revocation through the core afterwards and get an empty report. The server's half was done directly at the start of that test, so this again is a call for a device the server has already dropped.

I considered making the laptop a writer of the root as well, to count four posted changes over two units. That would test breadth, not resumption, and it would change the premise of the existing checks that the root stays as it was. None of this touches the program itself; the new expectations rest on its documented contract and on results the present tests already establish. The comment at the top of the tests should also mention repeated revocations, since they now make up a good part of what is checked.

@@ -1,4 +1,5 @@
-// The account's devices and the revocation of one, end to end on the loopback server.
+// The account's devices and the revocation of one, end to end on the loopback server; also a revocation that
+// could not do everything, and the same call made again, which does what was left.
 #include "actions/devices_fixture.h"
 
 namespace kestrove::coreapi::engine::test {
@@ -46,6 +47,27 @@
     EXPECT_TRUE(report.has_value()) << report.error().code_text();
     return report.value_or(CoreRevokeReport{{"?"}, {"?"}});
   }
+  // Ana's laptop repairs the shared unit, which makes it a writer there; her root it never writes.
+  void make_laptop_a_writer() {
+    ASSERT_TRUE(laptop_core()->repair_unit(text(unit_)).has_value());
+    ASSERT_TRUE(writes(state_of(*ana_core_, unit_), ana_laptop_));
+  }
+  // Ana's phone revokes her laptop with nothing in the way, for the first time or again: the shared unit, where
+  // the laptop still is a writer, loses it and turns its key once; her root stays as it was.
+  void expect_laptop_taken_out() {
+    const auto before = state_of(*ana_core_, unit_);
+    const auto root_before = state_of(*ana_core_, root_);
+    ASSERT_TRUE(writes(before, ana_laptop_));
+    const auto posted = posted_changes();
+    EXPECT_EQ(revoke(*ana_core_, ana_laptop_), CoreRevokeReport{});
+    EXPECT_EQ(posted_changes(), posted + 2);
+    const auto after = state_of(*ana_core_, unit_);
+    EXPECT_FALSE(writes(after, ana_laptop_));
+    EXPECT_TRUE(writes(after, ana_phone_));
+    EXPECT_EQ(after.generation, before.generation + 1);
+    EXPECT_EQ(state_of(*ana_core_, root_), root_before);
+    EXPECT_FALSE(listed_at_server(*ana_core_, ana_laptop_));
+  }
   bool listed_at_server(SyncCore& core, const Device& device) {
     auto own = engine_of(core).api().own_devices();
     EXPECT_TRUE(own.has_value());
@@ -63,23 +85,19 @@
 
 TEST_F(RevokeTest, AnOwnedUnitLosesTheWriterAndTurnsItsKeyOthersUnitsAreLeftAlone) {
   ASSERT_TRUE(ana_core_->share(text(unit_), bo_.email, Role::Edit, fingerprint_of(bo_)).has_value());
-  ASSERT_TRUE(laptop_core()->repair_unit(text(unit_)).has_value());
+  ASSERT_NO_FATAL_FAILURE(make_laptop_a_writer());
   const auto before = state_of(*ana_core_, unit_);
-  const auto root_before = state_of(*ana_core_, root_);
   ASSERT_TRUE(writes(before, ana_laptop_) && writes(before, bo_laptop_));
 
-  // Ana's unit holding the laptop: one removal and one rotation; her root, which it never wrote, stays as it was.
-  auto posted = posted_changes();
-  EXPECT_EQ(revoke(*ana_core_, ana_laptop_), CoreRevokeReport{});
-  EXPECT_EQ(posted_changes(), posted + 2);
+  // Ana's unit holding the laptop: one removal and one rotation; Bo's devices there keep their standing.
+  ASSERT_NO_FATAL_FAILURE(expect_laptop_taken_out());
   const auto after = state_of(*ana_core_, unit_);
-  EXPECT_FALSE(writes(after, ana_laptop_));
-  EXPECT_EQ(after.generation, before.generation + 1);
-  EXPECT_EQ(state_of(*ana_core_, root_), root_before);
+  EXPECT_TRUE(writes(after, bo_laptop_));
+  EXPECT_EQ(writes(after, bo_phone_), writes(before, bo_phone_));
 
   // Bo's only unit is Ana's, whom his phone has not confirmed: that unit waits for him. Once he has, it is
   // loaded and left alone, and the server's "not_found" for the device revoked before is no failure.
-  posted = posted_changes();
+  auto posted = posted_changes();
   EXPECT_EQ(revoke(*bo_core(), bo_laptop_), (CoreRevokeReport{{}, {text(unit_)}}));
   EXPECT_FALSE(listed_at_server(*bo_core(), bo_laptop_));
   confirm_ana(*bo_core());
@@ -95,8 +113,42 @@
   EXPECT_GT(pulls_of(unit_), pulled);
 }
 
+TEST_F(RevokeTest, ADeviceTheServerAlreadyDroppedIsStillTakenOutOfTheOwnedUnit) {
+  ASSERT_NO_FATAL_FAILURE(make_laptop_a_writer());
+  // The server's half alone: the unit still has the writer, and the core's call hears "not_found".
+  ASSERT_NO_FATAL_FAILURE(revoke_at_server(*ana_core_, ana_laptop_));
+  ASSERT_FALSE(listed_at_server(*ana_core_, ana_laptop_));
+  expect_laptop_taken_out();
+}
+
+TEST_F(RevokeTest, ARevocationTheServerRefusesLeavesTheUnitsAloneAndCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_laptop_a_writer());
+  const std::string path = "/api/v1/devices/" + text(ana_laptop_.writer);
+  harness_.server().fail_next("DELETE", path, 403, "forbidden");
+  const auto posted = posted_changes();
+  EXPECT_FALSE(ana_core_->revoke_device(text(ana_laptop_.writer)).has_value());
+  EXPECT_EQ(requests_to("DELETE", path), 1u);
+  EXPECT_EQ(posted_changes(), posted);
+  EXPECT_FALSE(ana_core_->revoked());
+  EXPECT_TRUE(listed_at_server(*ana_core_, ana_laptop_));
+  expect_laptop_taken_out();
+}
+
+TEST_F(RevokeTest, AUnitTheOtherProgramHoldsKeepsTheWriterUntilTheCallIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(make_laptop_a_writer());
+  LeaseChild child(ana_phone_, unit_, harness_.clock()->now_ms());
+  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(child.take());
+  const auto posted = posted_changes();
+  EXPECT_EQ(revoke(*ana_core_, ana_laptop_), (CoreRevokeReport{{text(unit_)}, {}}));
+  EXPECT_EQ(posted_changes(), posted);
+  EXPECT_FALSE(listed_at_server(*ana_core_, ana_laptop_));
+  child.release();
+  expect_laptop_taken_out();
+}
+
 TEST_F(RevokeTest, TheOtherProgramsLeaseOnOneUnitFailsThatUnitAloneAndTheRestIsDone) {
-  ASSERT_TRUE(laptop_core()->repair_unit(text(unit_)).has_value());
+  ASSERT_NO_FATAL_FAILURE(make_laptop_a_writer());
   LeaseChild child(ana_phone_, root_, harness_.clock()->now_ms());
   ASSERT_TRUE(child.ready());
   ASSERT_TRUE(child.take());
@@ -104,6 +156,13 @@
   EXPECT_FALSE(writes(state_of(*ana_core_, unit_), ana_laptop_));
   EXPECT_FALSE(listed_at_server(*ana_core_, ana_laptop_));
   child.release();
+
+  // Again, with the lease given back: the root is worked on this time, and has no laptop to lose.
+  const auto pulled = pulls_of(root_);
+  const auto posted = posted_changes();
+  EXPECT_EQ(revoke(*ana_core_, ana_laptop_), CoreRevokeReport{});
+  EXPECT_EQ(posted_changes(), posted);
+  EXPECT_GT(pulls_of(root_), pulled);
 }
 
 TEST_F(RevokeTest, AnIdNotInItsCanonicalFormOrThisDevicesOwnSendsNothing) {
@@ -132,6 +191,9 @@
   EXPECT_EQ(refused.error(), CoreError::of(K::DeviceRevoked));
   EXPECT_TRUE(laptop_core()->revoked());
   EXPECT_TRUE(listed_at_server(*ana_core_, ana_phone_));
+  // The phone's session is untouched: its own call for the laptop, already dropped by the server, succeeds.
+  EXPECT_FALSE(ana_core_->revoked());
+  EXPECT_EQ(revoke(*ana_core_, ana_laptop_), CoreRevokeReport{});
 }
 
 }  // namespace
